Two keyboard steps in the guess tests can go ahead before the window is ready for the next key. The wait after "k" for the Skill Level menu is already satisfied by the open Options menu, so "8" can be sent before the submenu exists. In the ten-guess test, each letter is typed without checking that the guess box has the focus back and will replace its old letter. Both make the tests depend on timing. Each of these steps should wait for the state that the next key needs, and the existing expectations should stay.

The clearest fault is in the menu sequence. `PressKey` sends one key and then runs the event loop until its condition holds, so the condition has to be something the key brings about. For "alt+o" the condition is that `QApplication::activePopupWidget()` is not null, which is right, because no menu should be open before it. For "k" the condition is exactly the same, although the Options menu is still open at that point. It holds before "k" has had any effect, so the wait labelled "the Skill Level menu" proves nothing.

In concrete terms, suppose the active popup after "alt+o" is the Options menu, at some address A. When "k" is sent, the present check evaluates A against null, gets true and can return at once, and "8" follows. If the submenu is not open yet, "8" goes to the Options menu instead, and the failure then shows up in the step for "8", under a misleading description. With the new condition, A compared with A gives false, so the wait continues until the active popup is a second widget B while A is still visible.

I want that condition to describe a menu opening over another one, not just any non-null popup. `MenuIsOpenOver` takes the widget below, or null for the bare window. It requires an active popup different from that widget, and it requires the widget below, if there is one, to be still visible. Qt keeps the parent menu on screen while its submenu is open, so this matches what "k" should do, and it rejects the case where Options closes and some unrelated popup appears. I considered comparing menu titles or item counts, but that would tie the test to how the menus are mirrored into Qt, which is not its subject.

The same helper serves "alt+o" with a null argument. There it only means something if nothing is open beforehand, so the test asserts that first. After "alt+o" I keep the active popup in `options` and assert that it is not null. If it were null, the check for "k" would fall back to accepting any popup, which is the weakness I am trying to remove.

The ten-guess loop has a related gap. At the head of each round it takes the next letter and types it, with no check that the guess box can receive it. The previous round probably ends by waiting for the list to grow, judging by the `listed` count taken here. A longer list does not say that the box has the focus back or that its old letter is selected. The keyboard menu test already waits for more than that after its guess: the active control, Qt's own focus and a selection.

I put that readiness into `GuessBoxTakesNextLetter` and use it in both tests. It asks that the form's active control is `edtChar`, that the line edit has Qt's focus, and that the selected text equals the whole text. Equality matters for the first letter: an empty box gives "" for both and is ready, whereas `hasSelectedText()` would be false there and the wait would run out. For the second letter, a box holding "a" with nothing selected compares "" with "a" and is not ready; with "a" selected it is. In the menu test I keep `hasSelectedText()` beside the helper, because there a letter must be present, so that check loses nothing.

The wait belongs at the start of a round, not after each guess. The tenth wrong guess may well end the game, and I do not want to claim where the focus goes then, since no further letter is typed. `WaitFor` fits because no key is being sent: it runs the event loop until the condition holds and returns false when the step's time is up, and the message then names the letter that was about to be typed.

Nothing in the program has to change, and every expectation about the list, the selection and the final letter stays. `isVisible()` needs the full `QWidget` type, so I include its header directly. What these tests should pin down is that each of these keys is sent only to the widget it is meant for.

@@ -6,12 +6,31 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QWidget>
 
 #include "desktop/main_window_on_desktop.h"
 
 namespace {
 
 using GuessListTest = DesktopTest;
+
+// Whether the next letter typed goes into the guess box and replaces what it
+// holds: the box has the focus, for the form and for Qt, and all of its text
+// is selected (an empty box has nothing to select).
+bool GuessBoxTakesNextLetter(TForm1* f) {
+  auto* box = f->edtChar->PeerAs<QLineEdit>();
+  return f->ActiveControl() == f->edtChar && box->hasFocus() &&
+         box->selectedText() == box->text();
+}
+
+// Whether a menu has opened over the menu below, which stays open behind it
+// (nullptr: over the window alone). That some menu is open says nothing of a
+// submenu: the menu it belongs to is open already.
+bool MenuIsOpenOver(const QWidget* below) {
+  const QWidget* top = QApplication::activePopupWidget();
+  if (!top || top == below) return false;
+  return !below || below->isVisible();
+}
 
 // Ten wrong guesses: the list shows every one of them its height can hold
 // (all ten on the design screen), rows one line of its font each.
@@ -25,6 +44,9 @@
   std::vector<std::string> expected;
   for (char letter : wrong) {
     const std::string key(1, letter);
+    // That the last guess is listed does not say that the box is ready again.
+    ASSERT_TRUE(WaitFor([&] { return GuessBoxTakesNextLetter(f); }))
+        << "the guess box is not ready for " << key;
     const int listed = f->lstboxLetters->Items()->Count();
     ASSERT_TRUE(w->PressKey(
         key, [&] { return f->edtChar->Text() == key; }, "the letter typed"));
@@ -72,12 +94,16 @@
       "Return", [&] { return f->ActiveControl() == f->bitGuess; }, "the move to Guess"));
   ASSERT_TRUE(w->PressKey(
       "Return",
-      [&] { return f->ActiveControl() == f->edtChar && box->hasFocus() && box->hasSelectedText(); },
+      [&] { return GuessBoxTakesNextLetter(f) && box->hasSelectedText(); },
       "the guess and the letter selected"));
+  ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
   ASSERT_TRUE(w->PressKey(
-      "alt+o", [&] { return QApplication::activePopupWidget() != nullptr; }, "the Options menu"));
+      "alt+o", [&] { return MenuIsOpenOver(nullptr); }, "the Options menu"));
+  // The "8" below is for the Skill Level menu, so wait for that very menu.
+  const QWidget* options = QApplication::activePopupWidget();
+  ASSERT_NE(options, nullptr);
   ASSERT_TRUE(w->PressKey(
-      "k", [&] { return QApplication::activePopupWidget() != nullptr; }, "the Skill Level menu"));
+      "k", [&] { return MenuIsOpenOver(options); }, "the Skill Level menu"));
   ASSERT_TRUE(w->PressKey(
       "8",
       [&] {
